The export tests for awkward folder names leave a gap between choosing a folder and using it. With an accented, emoji-bearing cache folder, only the chosen path is compared and no file is written there. The one export that is made uses a single quoted name, and its folder is never passed to the opener.

For a range of awkward UTF-8 cache folder names, including that one, check that an exported pattern exists at the path the chip is given, and that "Show files" opens the same folder. A broken text conversion or quoting mistake would otherwise go unnoticed. Keep the existing checks.

The tests check two things that matter to the user as one. The drag chip is given the path of an exported file, and "Show files" opens the folder that file is in. At present the opener test loops over its own local `names` array and builds folders under `home.root / "exports"`, which is not a folder that `exportFolderPath()` returns. The export test sets `XDG_CACHE_HOME`, runs `exportPattern` once and looks at `outcome.files`, but it never passes the resulting folder to `openFolderInFileBrowser`. The hostile names therefore reach the opener, while the export side sees just one of that kind.

The bigger hole is the text conversion. `ExportOutcome::files` is a `juce::StringArray`, so a `std::filesystem::path` has to become a `juce::String` somewhere on the way to the chip. For ASCII names nearly any conversion gives the right answer. The cache folder named `caf\xc3\xa9 \xf0\x9f\x8e\xb5` is where a wrong one would show, yet the present lines only compare `exportFolderPath()` with the expected path for it. The single export that follows uses ``it's "$x" \ `y` ``, which is pure ASCII. A conversion that reads each byte as a character would pass these lines.

I want one set of names that both sides go through, so I move the UTF-8 names to namespace scope and add the two names that only the export test uses today. The alternative is to put a second local array in the export test, but two lists with the same purpose drift apart, and that is how the accented name ends up without an export. The name starting with `\xff\xfe` cannot join the shared set, because an export folder must be in UTF-8 and such a cache folder sends exports to the home folder's cache. It still matters to the opener, which takes a path and not text, so the opener test appends it to its own copy of the names.

The export itself deserves a test of its own. The existing one is about which folder is chosen, and it can end after the accented path is compared. The new test points `XDG_CACHE_HOME` at each shared name in turn, exports a default `PatternState` at 120 BPM, and checks that there is exactly one file, that `juce::File` finds it, and that its parent is the chosen folder. It then opens that same folder through the fake opener. This keeps every check of the old block and applies it to every shared name, including the quoted one it used before.

Take the accented name. Under the present lines, `exportFolderPath()` is expected to be `home.root / "caf\xc3\xa9 \xf0\x9f\x8e\xb5" / "Gravlox-Exports"`, and nothing is written there. Under the new lines the same folder receives a file, the parent of `outcome.files[0]` must equal it byte for byte, and the opener must record that path followed by one zero byte. For `$(touch pwned)`, the present lines only open a folder under `exports`. The new lines also export below a cache folder of that name and open the result, and no `pwned` file may appear in the working directory or in `home.root`.

The newline name is the one I think about most, since a path that passes through line-based text would be split there. The files are separate entries in a `juce::StringArray`, so the name should survive, and the check on a single entry pins that down. Reusing one `FakeOpener` across the loop is safe because `nextArguments()` removes the record after reading it, so a later name cannot be satisfied by an earlier run. Each cache folder is fresh within the test's own root, so one export never meets another's file.

Nothing outside the tests has to change. The headers already promise that the opener gets the folder as its one argument and that `files` holds full paths, and the new expectations follow from those promises. The failure messages carry the folder name, because a loop over ten names is hard to diagnose without it. The only new include is `<vector>`, for the opener test's extended copy of the names.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace gravlox
 {
@@ -19,15 +20,29 @@
 using test::FakeOpener;
 using test::ScopedExportHome;
 
+// Folder names in UTF-8, so that exports may go there, which a shell or a careless text
+// conversion would misread.
+constexpr const char* kAwkwardNames[] = {
+    "quote\"d",
+    "back\\slash",
+    "$(touch pwned)",
+    "`touch pwned`",
+    "semi; touch pwned",
+    "it's || touch pwned",
+    "new\nline",
+    "dollar $HOME and *",
+    "it's \"$x\" \\ `y`",
+    "caf\xc3\xa9 \xf0\x9f\x8e\xb5",
+};
+
 TEST(FolderOpener, TheFolderIsTheOpenersOneArgumentWhateverItsName)
 {
     const ScopedExportHome home;
     FakeOpener opener(home.root);
     ExportJobs reaper;
-    const std::string names[] = {
-        "quote\"d",           "back\\slash",    "$(touch pwned)",      "`touch pwned`", "semi; touch pwned",
-        "it's || touch pwned", "new\nline",     "dollar $HOME and *", "\xff\xfe not UTF-8",
-    };
+    std::vector<std::string> names(std::begin(kAwkwardNames), std::end(kAwkwardNames));
+    // No export goes to a folder like this one, but the opener takes any path.
+    names.emplace_back("\xff\xfe not UTF-8");
     for (const std::string& name : names)
     {
         const fs::path folder = home.root / "exports" / name;
@@ -51,14 +66,31 @@
     }
     ::setenv("XDG_CACHE_HOME", (home.root / "caf\xc3\xa9 \xf0\x9f\x8e\xb5").c_str(), 1);
     EXPECT_EQ(exportFolderPath(), home.root / "caf\xc3\xa9 \xf0\x9f\x8e\xb5" / "Gravlox-Exports");
+}
 
-    // Quotes, dollars and backslashes are only characters: the chip's path is the file written.
-    ::setenv("XDG_CACHE_HOME", (home.root / "it's \"$x\" \\ `y`").c_str(), 1);
-    const ExportOutcome outcome = exportPattern(ostrel::PatternState{}, 120.0, exportFolderPath());
-    ASSERT_TRUE(outcome.succeeded) << outcome.statusText;
-    ASSERT_EQ(outcome.files.size(), 1);
-    EXPECT_TRUE(juce::File(outcome.files[0]).existsAsFile()) << outcome.files[0];
-    EXPECT_EQ(fs::path(outcome.files[0].toStdString()).parent_path(), exportFolderPath());
+TEST(FolderOpener, TheChipsFileLiesInTheFolderThatIsOpened)
+{
+    const ScopedExportHome home;
+    FakeOpener opener(home.root);
+    ExportJobs reaper;
+    for (const char* name : kAwkwardNames)
+    {
+        ::setenv("XDG_CACHE_HOME", (home.root / name).c_str(), 1);
+        const fs::path folder = exportFolderPath();
+        EXPECT_EQ(folder, home.root / name / "Gravlox-Exports") << name;
+
+        // Whatever the characters, the chip's path is the file written.
+        const ExportOutcome outcome = exportPattern(ostrel::PatternState{}, 120.0, folder);
+        ASSERT_TRUE(outcome.succeeded) << name << ": " << outcome.statusText;
+        ASSERT_EQ(outcome.files.size(), 1) << name;
+        EXPECT_TRUE(juce::File(outcome.files[0]).existsAsFile()) << outcome.files[0];
+        EXPECT_EQ(fs::path(outcome.files[0].toStdString()).parent_path(), folder) << name;
+
+        ASSERT_TRUE(openFolderInFileBrowser(folder, reaper)) << name;
+        EXPECT_EQ(opener.nextArguments(), folder.string() + '\0') << name;
+    }
+    EXPECT_FALSE(fs::exists("pwned"));
+    EXPECT_FALSE(fs::exists(home.root / "pwned"));
 }
 
 } // namespace
